capiSignHash trusts the length from its first CryptSignHashW call and gives up if the provider then says the buffer is too small. CryptoAPI reports that case as ERROR_MORE_DATA together with the length it needs, so a signature that could be had with a larger buffer is lost as a failed operation. Please make signing accept the length that comes with ERROR_MORE_DATA, whether the size query or the signing call reports it. It must not call the provider without end or accept an implausible length. Other failures keep their present errors.

capiSignHash works in two steps. It calls CryptSignHashW with a null buffer to learn the size, allocates a vector of that size, and calls again for the signature. Any FALSE from either call ends the operation: the first becomes capiError("CryptSignHash", ...), the second capiSignError(...). Neither path looks at what the provider wrote into size, although &size is passed both times.

That loses information in one case. For ERROR_MORE_DATA, CryptoAPI defines the length argument as the number of bytes the caller has to supply. Suppose the size query announces 128 bytes and the signing call then fails with ERROR_MORE_DATA and sets size to 256. Today the result is the error for code 234, even though the function already holds the number it needs. With the new code the vector grows to 256 bytes and CryptSignHashW is called again. If that call succeeds, its 256 bytes are reversed and returned like any other signature.

The size query can meet the same code. A null buffer should simply yield the length and TRUE, but a less careful provider could treat it as a buffer of no bytes and answer FALSE, ERROR_MORE_DATA and 256. At present that gives an error for the CryptSignHash operation. I want it to count as an answer, because the length is there and means the same thing. I don't know of a particular provider that does this, so I treat it as tolerance that costs one condition and leaves the normal path alone.

Both places ask the same question, so I put it in one helper, wantsLargerBuffer. It is true when the code is ERROR_MORE_DATA, the required length exceeds what was available, and the length stays within a ceiling. The strict comparison matters: if the provider complains about 256 bytes and again names 256, another identical call has no reason to go better, so the present error is returned. For the size query the available length is 0, so ERROR_MORE_DATA with size still 0 also remains the error it is now. The helper reads the code through windowsErrorCode, which ncrypt_codes.h already declares.

The ceiling exists because this length comes from a call that failed, and a faulty driver could leave nonsense in it. RSA keys in CryptoAPI go up to 16384 bits, which makes 2048 bytes the longest signature to expect. A request for 4294967295 bytes therefore returns the provider's error instead of attempting a huge allocation. I apply the limit only to lengths reported with ERROR_MORE_DATA. A length from a successful size query is used as before, so nothing that works today becomes subject to it.

The number of calls needs a bound as well, since a provider could ask for a little more each time. I settle on three signing calls: one as today, one with the corrected length, and one spare. A simpler alternative is to allocate 2048 bytes from the start and skip the query, but that changes the sequence every provider sees and drops the check for an announced size of 0. Repeating the size query after a failure is no better, because it would probably return the same wrong number. Using the length that the failing call itself reported is the direct answer.

Error handling needs care in the loop. The last error has to be taken right after the failing call, before the vector is resized, so I store it in err and use that value for both the decision and the returned error. A cancelled prompt carries another code, so it leaves the loop at once through capiSignError, on the first call or a later one. The std::min on the returned length stays, and still trims a signature that turns out shorter than its buffer. The signatures of both public functions are unchanged, so the store signer that calls signWithCAPIKey is unaffected.

Tests can use an advapi32Table with a scripted CryptSignHashW. They should pin down growth from 128 to 256 bytes with the result reversed, a size query answered by ERROR_MORE_DATA and 256, and an unchanged length failing after one signing call. They should also cover a length of 2049 being refused, a provider that always asks for more being stopped after three signing calls, and a cancellation on the second signing call still being reported as one.

@@ -1,11 +1,20 @@
 #include "signer/windows_capi.h"
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "signer/ncrypt_codes.h"
 
 namespace quillory::signer {
 namespace {
+
+// Calls made for the signature itself before giving up on a provider that keeps asking for a
+// larger buffer.
+constexpr int maxSignCalls = 3;
+// The longest signature, in bytes, that a failing call may ask room for: RSA keys in CryptoAPI
+// go up to 16384 bits.
+constexpr DWORD maxSignatureSize = 16384 / 8;
 
 // Destroys the hash object on every way out.
 class hashGuard {
@@ -19,6 +28,13 @@
   HCRYPTHASH hash_;
   const advapi32Table& api_;
 };
+
+// True when a failed CryptSignHashW only lacked room and `required`, the length it wrote back,
+// is worth another call: more than the `available` bytes it had, and no more than a key can give.
+bool wantsLargerBuffer(const std::error_code& err, DWORD required, std::size_t available) {
+  return windowsErrorCode(err) == ERROR_MORE_DATA && required > available &&
+         required <= maxSignatureSize;
+}
 
 }  // namespace
 
@@ -56,14 +72,25 @@
 base::Result<base::Bytes> capiSignHash(HCRYPTHASH hash, DWORD keySpec, const advapi32Table& api) {
   DWORD size = 0;
   if (!api.CryptSignHashW(hash, keySpec, nullptr, 0, nullptr, &size)) {
-    return base::Fail(capiError("CryptSignHash", lastWindowsError()));
+    const std::error_code err = lastWindowsError();
+    // A provider may take the missing buffer for one that is too small; the length it reports
+    // with that error answers the query all the same.
+    if (!wantsLargerBuffer(err, size, 0)) {
+      return base::Fail(capiError("CryptSignHash", err));
+    }
   }
   if (size == 0) {
     return base::Fail(base::Error::New("signer: CryptSignHash informou assinatura vazia"));
   }
   base::Bytes signature(size);
-  if (!api.CryptSignHashW(hash, keySpec, nullptr, 0, signature.data(), &size)) {
-    return base::Fail(capiSignError(lastWindowsError()));
+  for (int call = 1; !api.CryptSignHashW(hash, keySpec, nullptr, 0, signature.data(), &size);
+       ++call) {
+    const std::error_code err = lastWindowsError();
+    if (call == maxSignCalls || !wantsLargerBuffer(err, size, signature.size())) {
+      return base::Fail(capiSignError(err));
+    }
+    // The size query announced too little: `size` now holds the length the provider needs.
+    signature.assign(size, 0);
   }
   // CryptoAPI delivers the signature least significant byte first.
   return reverseBytes(
